The hex viewer's tests find bytes and text with F7, but they do not press n or N there, so a broken repeat in that viewer would go unnoticed. Please cover repeating a search in the hex viewer: n as the very first key, which should ask what to look for; n and N after a forward search; and n and N after a backward search, where their directions swap. After each successful find in the hex viewer, the tests should also confirm that the match's row is on screen, which today is checked for the byte search alone.

The hex viewer test reaches its matches through the Find dialog. It answers with "4d 5a 90" and the hexadecimal option, and later presses F7 and answers with "hello" and the text option. Neither of those steps repeats a search. HexViewer declares FindAgain(bool reverse) next to Find, and its header promises that a repeat goes in the direction asked or the other way, and that a repeat before any Find asks first. Those promises deserve a test of their own, because the hex viewer has its own FindAgain and RunSearch, so checks on the text viewer probably say little about them.

There is a second, smaller gap in the same place. After the match at 40000 the test compares TopRow with 40000u / 16 from both sides, so it knows the row is visible. After the match at 50000 it compares the offset alone. If the viewer recorded that match but left the view at row 0, the check on 50000 would still pass, although the user would see nothing of the match. Repeats move the view as well, so they need the stronger check every time.

I therefore put the complete check into a helper on the fixture, ExpectMatch, which takes the viewer and the wanted offset. It expects HasMatch, the exact offset, and that offset / 16 lies from TopRow up to, but not including, TopRow plus the view's height. For 40000 the row is 2500, so the two comparisons are the same as the ones written out today. For 50000 the row is 3125. A view stuck at row 0 passes the present line, but fails the helper's second comparison unless the view is more than 3125 rows high. The helper also adds a trace with the offset, since a failure would otherwise point at a line shared by several calls.

I considered adding n and N to the existing hex test instead. That test switches between hexadecimal and text patterns and also covers input that is not hexadecimal, and its data holds each pattern once, so a repeat would have nowhere to go. A separate test with several equal matches keeps both easy to read. It writes 70000 zero bytes with "MZ" at 100, 30000 and 60000. Those places are far apart, on rows 6, 1875 and 3750, so a repeat that fails to scroll cannot pass by luck in a window of ordinary height.

The new test begins with n before any Find. The dialog should open, so the scripted answer "4d 5a" with the hexadecimal option follows at once, and the match should be at 100. If n were ignored at that point, no search would run and HasMatch would most likely still be false. The next n should give 30000 and the one after it 60000, and N should then return to 30000. This pins down that a repeat moves on from the current match and does not find the same one again.

The swapped directions need a backward Find. From the match at 30000 I press F7 and answer with the same bytes and the backward option, which should give 100. I do not press the hexadecimal key again, because the existing test already relies on that choice being kept: its plain "hello" is answered as not hexadecimal. After this, N should go forward to 30000 and n back to 100. If the viewer treated n as always forward, the last step would land on 60000 instead of 100.

I leave out a repeat that runs past the first or last match. The viewer probably tells the user in a box and keeps the match, but the hex viewer's header does not say so, and I do not want a test to rest on a guess.

Only test code changes. The ASSERT_TRUE before the first match stays where it is, so that test still stops early when nothing is found, and the comparisons there today keep their meaning inside the helper.

@@ -139,6 +139,14 @@
     strings_.Set(kFindNotHexText, "%s is not hexadecimal.");
     strings_.Set(kFindReadErrorText, "cannot read at %s (%d)");
   }
+  // The hex viewer's match is at `want`, and its row is among those shown.
+  static void ExpectMatch(const HexViewer& v, uint64_t want) {
+    SCOPED_TRACE("match at " + std::to_string(want));
+    EXPECT_TRUE(v.HasMatch());
+    EXPECT_EQ(v.MatchOffset(), want);
+    EXPECT_LE(v.TopRow(), want / 16);
+    EXPECT_GT(v.TopRow() + uint64_t(v.size.y), want / 16);
+  }
   // The Find dialog answered: the text typed over what it shows, options by their keys.
   void Answer(const std::string& text, const std::string& option_keys = "") {
     screen->PushText(text);
@@ -228,9 +236,7 @@
   Answer("4d 5a 90", "h");
   Pump();
   ASSERT_TRUE(v.HasMatch());
-  EXPECT_EQ(v.MatchOffset(), 40000u);
-  EXPECT_LE(v.TopRow(), 40000u / 16);
-  EXPECT_GT(v.TopRow() + uint64_t(v.size.y), 40000u / 16);
+  ExpectMatch(v, 40000);
   // Not hexadecimal: told, nothing moves.
   screen->PushKey(kbF7);
   Answer("hello");
@@ -240,10 +246,45 @@
   screen->PushKey(kbF7);
   Answer("hello", "a");
   Pump();
-  EXPECT_EQ(v.MatchOffset(), 50000u);
+  ExpectMatch(v, 50000);
   screen->PushKey(kbEsc);
   Pump();
   EXPECT_EQ(app->desktop->Current(), nullptr);
+}
+
+TEST_F(ViewerFindTest, TheHexViewerRepeatsInBothDirections) {
+  std::string bytes(70000, '\0');
+  for (size_t at : {100u, 30000u, 60000u}) bytes.replace(at, 2, "MZ");
+  Write("F.BIN", bytes);
+  HexViewerWindow* w = OpenHexViewer(*app->desktop, "C:\\F.BIN");
+  ASSERT_NE(w, nullptr);
+  HexViewer& v = *w->Viewer();
+  Pump();
+  // Nothing was looked for yet: n asks first.
+  screen->PushText("n");
+  Answer("4d 5a", "h");
+  Pump();
+  ExpectMatch(v, 100);
+  screen->PushText("n");
+  Pump();
+  ExpectMatch(v, 30000);
+  screen->PushText("n");
+  Pump();
+  ExpectMatch(v, 60000);
+  screen->PushText("N");
+  Pump();
+  ExpectMatch(v, 30000);
+  // Asked backward (still hexadecimal): N now goes forward, n backward.
+  screen->PushKey(kbF7);
+  Answer("4d 5a", "b");
+  Pump();
+  ExpectMatch(v, 100);
+  screen->PushText("N");
+  Pump();
+  ExpectMatch(v, 30000);
+  screen->PushText("n");
+  Pump();
+  ExpectMatch(v, 100);
 }
 
 }  // namespace
